The formula tests check what a cell shows, but they do not check which cells are registered as reading it. A formula that is typed over, cleared or refused could stay linked to the cells it used to name, and the tests would still pass. A stored cell could likewise lose its readers on the way back. I want these links pinned down as formulas are typed, replaced, cleared, refused, stored and repaired after a circular reference. Later input should reach the formulas that still read a cell and leave the others alone. Existing checks must stay.

The tests here mostly look at a formula from the cell that holds it: its display text, its printed formula, its type character, its error code. The other half of a formula is the registration it leaves on each cell it reads. That registration is what lets a later change find the formula, and no assertion in these places looks at it directly.

The clearest case is the test for `Clear`. It types `=2+2`, calls `Clear` with 3, and expects `IsFormulaLink` to be 0 and the number to be 4. That formula reads no cell, so there is no link that could be left behind. If clearing dropped the formula but left the cell registered with its precedents, the test would not notice.

The refusal test has a similar hole. It hides A1, protects the sheet, types `=A1+1` into B1 and confirms that B1 keeps only the text `= A1 + 1`. It never asks whether A1 now believes that B1 reads it. It also stops there, so it does not say that the same formula is accepted once the protection is lifted.

The empty-cell test is the closest to checking a link, because D1 can only go from 1 to 42 if D2 knows about it. But it fills D2 once. A link that delivered the first value and was then lost would satisfy it, so a second value belongs in the same test: 9 in D2 should make D1 show 10, with D2 still counting one reader.

To ask the question directly I need a count of readers. `ForEachDependent` is documented as visiting each dependent, whichever form the item keeps them in, so counting its calls is enough. I put that in the local `Sheet` fixture as `Readers`, with one form for any item and one for a position on the sheet. The item form is needed because a cell read back from an archive is not one of the sheet's own cells.

I considered `GetDependentCount` and `HasDependents` instead. `HasDependents` only says yes or no, and that cannot tell one remaining reader from two. `GetDependentCount` would probably give the same number, but going through the visiting function also exercises the walk that other code is likely to rely on. I also considered comparing the references themselves. The registered ones are sheet-qualified, so that would tie the tests to their exact form, while a count together with the recalculated values already separates the cases I care about.

Replacement is the main new case. With 2 in A1 and 5 in B1, `=A1*10` in C1 shows 20, and the reader counts of A1 and B1 are 1 and 0. After `=B1*10` is typed over it, C1 should show 50 and the counts should become 0 and 1. Nothing in the present assertions here would fail if A1 kept its old count of 1. Then 3 in A1 must leave 50 alone, and 6 in B1 must turn it into 60.

Typing the constant 7 into C1 finishes that sequence. The cell is no longer a formula, both counts are 0, and a later 8 in B1 must leave the 7 where it is. Checking counts and values together matters. A stale registration may be harmless to the value, because a cell without a formula has nothing to recompute, so the value alone can hide the fault.

The opposite mistake is removing too much. When B1 and C1 both read A1 and B1 becomes a constant, C1 has to stay linked. I use a short chain for this, with D1 reading C1. After A1 goes from 1 to 10, C1 shows 12 and D1 shows 24, while B1 keeps the constant 5. This also shows that a change travels past its first reader.

Circular formulas need their own case, because an error state is where bookkeeping most easily goes wrong. The existing test establishes error 5 and the message 13033 but never repairs a loop. Replacing `=A1+1` in A1 with `=B1+1` should give an ordinary valid formula showing 1, with no reader left on A1 and one on B1. I check the count only after the repair. Whether a circular formula is registered while it is in error is an internal choice that this test does not need to fix.

For a loop through C1, D1 and E1, the formula in E1 closes it and gets error 5. Typing 7 into E1 and settling should make both C1 and D1 show 7. C1 then has no reader, and D1 and E1 have one each. The message list should hold exactly two entries of 13033, one for each loop, which shows that the repairs themselves raise nothing.

Storage has two separate points. Reading a formula back and unpacking it for its text must not register a second reader, so A1's count stays at 1 at the end of the packed-formula test. A cell's own readers must also survive the archive: A1 with two readers comes back with the value 2 and a count of 2. After one reader has been replaced by a constant, storing A1 again must bring back a count of 1, which guards against a stale packed block being written out.

The clearing case uses a formula that really reads something. With 5 in C1, `=C1+1` in B1 gives C1 one reader. After `Clear` with 3 the count is 0, and 50 in C1 leaves B1 showing 6. For the refusal, A1 has no reader while the sheet is protected. After `UnProtect` the same text typed into B1 shows 1 and registers once, and 4 in A1 then brings it to 5.

I leave moves out of the counting on purpose. `TestCell` keeps the position it was constructed with, so after a `Move` its own reference and its registered one can differ, and a count there would say more about the test host than about the engine. Everything else stays in the present style: tuples for related facts, `Type` and `Settle` for input, and the opening comment extended to mention the links. The existing assertions keep their exact expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Formulas in cells: typed, computed, recalculated through their precedents, circular,
-// stored and read back, edit sources.
+// stored and read back, edit sources; and the links formulas leave on the cells they read,
+// as they are typed, replaced, cleared, refused and stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,14 @@
 
 struct Sheet : TestSheet {
     Sheet() { InitBuiltinFunctions(); }
+
+    // How many cells are registered as reading an item, or the cell at a position.
+    int Readers(CCItem& item) {
+        int count = 0;
+        item.ForEachDependent(GetCTX(), [&](const CCRef*) { ++count; });
+        return count;
+    }
+    int Readers(unsigned char column, uint16_t row) { return Readers(*Cell(column, row)); }
 };
 
 }  // namespace
@@ -53,6 +62,52 @@
     sheet.Type(3, 1, u"41");
     sheet.Settle();
     EXPECT_EQ(sheet.Shown(3, 0), "42");
+    // The link outlives the first value.
+    sheet.Type(3, 1, u"9");
+    sheet.Settle();
+    EXPECT_EQ(std::tuple(sheet.Shown(3, 0), sheet.Readers(3, 1)), std::tuple("10", 1));
+}
+
+TEST(CellFormula, AReplacedFormulaLetsGoOfTheCellsItRead) {
+    Sheet sheet;
+    sheet.Type(0, 0, u"2");
+    sheet.Type(1, 0, u"5");
+    sheet.Type(2, 0, u"=A1*10");
+    EXPECT_EQ(std::tuple(sheet.Shown(2, 0), sheet.Readers(0, 0), sheet.Readers(1, 0)),
+              std::tuple("20", 1, 0));
+    // Another formula: the link goes from A1 to B1.
+    sheet.Type(2, 0, u"=B1*10");
+    EXPECT_EQ(std::tuple(sheet.Shown(2, 0), sheet.Readers(0, 0), sheet.Readers(1, 0)),
+              std::tuple("50", 0, 1));
+    sheet.Type(0, 0, u"3");
+    sheet.Settle();
+    EXPECT_EQ(sheet.Shown(2, 0), "50");
+    sheet.Type(1, 0, u"6");
+    sheet.Settle();
+    EXPECT_EQ(sheet.Shown(2, 0), "60");
+    // A constant reads nothing.
+    sheet.Type(2, 0, u"7");
+    EXPECT_EQ(std::tuple(sheet.Cell(2, 0)->IsFormulaLink(), sheet.Readers(0, 0),
+                         sheet.Readers(1, 0)),
+              std::tuple(0, 0, 0));
+    sheet.Type(1, 0, u"8");
+    sheet.Settle();
+    EXPECT_EQ(sheet.Shown(2, 0), "7");
+}
+
+TEST(CellFormula, OneReaderLeavingKeepsTheOthersLinked) {
+    Sheet sheet;
+    sheet.Type(0, 0, u"1");
+    sheet.Type(1, 0, u"=A1+1");
+    sheet.Type(2, 0, u"=A1+2");
+    sheet.Type(3, 0, u"=C1*2");
+    EXPECT_EQ(std::tuple(sheet.Readers(0, 0), sheet.Readers(2, 0)), std::tuple(2, 1));
+    sheet.Type(1, 0, u"5");
+    EXPECT_EQ(sheet.Readers(0, 0), 1);
+    sheet.Type(0, 0, u"10");
+    sheet.Settle();
+    EXPECT_EQ(std::tuple(sheet.Shown(1, 0), sheet.Shown(2, 0), sheet.Shown(3, 0)),
+              std::tuple("5", "12", "24"));
 }
 
 TEST(CellFormula, CircularFormulasAreErrorFive) {
@@ -71,6 +126,28 @@
     // Quiet formulas say nothing.
     sheet.Cell(4, 0)->SetText(sheet.GetCTX(), u"=E1", 1);
     EXPECT_EQ(sheet.messages.size(), 2u);
+}
+
+TEST(CellFormula, ACircularFormulaTypedOverFreesTheLoop) {
+    Sheet sheet;
+    sheet.Type(0, 0, u"=A1+1");
+    sheet.Type(0, 0, u"=B1+1");
+    EXPECT_EQ(std::tuple(sheet.Shown(0, 0), sheet.Cell(0, 0)->GetFormulaType(),
+                         sheet.Cell(0, 0)->IsValidFormula()),
+              std::tuple("1", CELL_FORMULA, 1));
+    EXPECT_EQ(std::tuple(sheet.Readers(0, 0), sheet.Readers(1, 0)), std::tuple(0, 1));
+    // Through several cells: a constant where the loop closed reaches the rest of it.
+    sheet.Type(2, 0, u"=D1");
+    sheet.Type(3, 0, u"=E1");
+    sheet.Type(4, 0, u"=C1");
+    EXPECT_EQ(sheet.Cell(4, 0)->GetValue().GetError(), 5);
+    sheet.Type(4, 0, u"7");
+    sheet.Settle();
+    EXPECT_EQ(std::tuple(sheet.Shown(2, 0), sheet.Shown(3, 0)), std::tuple("7", "7"));
+    EXPECT_EQ(std::tuple(sheet.Readers(2, 0), sheet.Readers(3, 0), sheet.Readers(4, 0)),
+              std::tuple(0, 1, 1));
+    // One message for each loop, none for the repairs.
+    EXPECT_EQ(sheet.messages, (std::vector<unsigned>{13033, 13033}));
 }
 
 TEST(CellFormula, AMoveOffTheGridKeepsTheFormulaAndMovesTheDependents) {
@@ -114,6 +191,26 @@
     EXPECT_EQ(back.GetFormulaType(), CELL_FORMULA);
     auto again = Store([&](CArchive& ar) { back.Write(sheet.GetCTX(), ar); });
     EXPECT_EQ(again, bytes);
+    // Neither reading the formula nor unpacking it registers it again.
+    EXPECT_EQ(sheet.Readers(0, 0), 1);
+}
+
+TEST(CellFormula, StoredCellsKeepTheirReaders) {
+    Sheet sheet;
+    sheet.Type(0, 0, u"2");
+    sheet.Type(1, 0, u"=A1+1");
+    sheet.Type(2, 0, u"=A1+2");
+    TestCell* cell = sheet.Cell(0, 0);
+    auto both = Store([&](CArchive& ar) { cell->Write(sheet.GetCTX(), ar); });
+    TestCell back(0, 0);
+    Load(both, [&](CArchive& ar) { back.Read(sheet.GetCTX(), ar); });
+    EXPECT_EQ(std::tuple(back.GetValue().GetNumber(), sheet.Readers(back)), std::tuple(2.0, 2));
+    // A reader that left since is not stored again.
+    sheet.Type(1, 0, u"5");
+    auto one = Store([&](CArchive& ar) { cell->Write(sheet.GetCTX(), ar); });
+    TestCell later(0, 0);
+    Load(one, [&](CArchive& ar) { later.Read(sheet.GetCTX(), ar); });
+    EXPECT_EQ(sheet.Readers(later), 1);
 }
 
 TEST(CellFormula, ClearRemovesTheFormulaButKeepsItsValue) {
@@ -122,6 +219,15 @@
     TestCell* cell = sheet.Cell(0, 0);
     cell->Clear(sheet.GetCTX(), 3);
     EXPECT_EQ(std::tuple(cell->IsFormulaLink(), cell->GetValue().GetNumber()), std::tuple(0, 4.0));
+    // The cells a cleared formula read no longer reach the value it left.
+    sheet.Type(2, 0, u"5");
+    sheet.Type(1, 0, u"=C1+1");
+    EXPECT_EQ(sheet.Readers(2, 0), 1);
+    sheet.Cell(1, 0)->Clear(sheet.GetCTX(), 3);
+    EXPECT_EQ(sheet.Readers(2, 0), 0);
+    sheet.Type(2, 0, u"50");
+    sheet.Settle();
+    EXPECT_EQ(sheet.Shown(1, 0), "6");
 }
 
 TEST(CellFormula, RefusedRegistrationLeavesTheTextOnly) {
@@ -136,6 +242,15 @@
     EXPECT_EQ(ostrel::ToUtf8(cell->GetValue().GetText()), "= A1 + 1");
     cell->Recalc(sheet.GetCTX());  // nothing left to bypass the refusal
     EXPECT_TRUE(cell->GetValue().IsText());
+    EXPECT_EQ(sheet.Readers(0, 0), 0);
+    // Without the protection the same text is a formula, linked as any other.
+    sheet.UnProtect();
+    sheet.Type(1, 0, u"=A1+1");
+    EXPECT_EQ(std::tuple(sheet.Shown(1, 0), cell->IsFormulaLink(), sheet.Readers(0, 0)),
+              std::tuple("1", 1, 1));
+    sheet.Type(0, 0, u"4");
+    sheet.Settle();
+    EXPECT_EQ(sheet.Shown(1, 0), "5");
 }
 
 TEST(CellFormula, EditSourcesHandValuesOn) {
